Nothing shows whether a pixelated level reuses the kept block sums or reads the texels again, so a costly order of block sizes goes unnoticed. With IMAGE_LEVEL_TRACE set in the environment, each level computed should report its sizes, its source and any uncovered texels on stderr.

The choice between the cheap and the expensive route is made by fromKept, which is true when levelSumsBlock is above 1 and divides block. When it is false, the level is computed from the texels, and nothing records that this happened. The returned texels should be the same either way, because the reuse only saves work. A caller that asks for block sizes in an unlucky order therefore gets correct levels at a higher cost, with no hint of the reason.

I want one line per level, printed right after fromKept is computed. At that point levelSumsBlock still describes the sums left by the previous level, so the line can show both the decision and the value behind it. Printing after the level is made would be worse, since levelSumsBlock may have changed by then. The output has to be opt-in: the benchmark and the fuzz replay both call pixelatedTexels, and unconditional lines would clutter their output. An environment variable needs no change to the Image interface. A function-local static reads it once, and its initialisation is thread-safe, which matters because images are made on loader threads. A single fprintf call per line keeps lines from different threads from mixing on the usual platforms.

Take a 1024 x 1024 texture with sums kept at block size 4. For block size 8, 8 % 4 is 0, so the kept sums serve; for block size 6, 6 % 4 is 2, so the texels are read. Today both cases are silent. With the variable set, the first reports 128 x 128 from kept sums with 0 columns and 0 rows left out. The second reports 170 x 170 from texels with 4 columns and 4 rows left out, because 170 blocks of 6 cover 1020 texels. A kept block of 0 in the line means that there were no sums to reuse.

The left-out counts cannot wrap around, because outWidth and outHeight are the texture sides divided by block and rounded down. The trace only reads the image, so the texels and the kept sums do not depend on it. A test should capture stderr and pin down the source for a block size that the kept one divides and for one that it does not. It has to set the variable before the process makes its first level, since the value is read only once.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
+
+// Tells on stderr, when IMAGE_LEVEL_TRACE is set in the environment, what one
+// level is made from: the kept sums or the texels, the block size of the sums
+// kept so far (0: none), and how many columns and rows of texels no whole
+// block covers. One call prints the whole line, as loader threads may overlap.
+static void traceLevel(const Image &t, uint32_t block, uint32_t outWidth, uint32_t outHeight,
+                       bool fromKept) {
+    static const bool enabled = std::getenv("IMAGE_LEVEL_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "image level: %u x %u texels, block %u -> %u x %u, from %s (kept block %u), "
+                 "left out %u columns, %u rows\n",
+                 t.textureWidth, t.textureHeight, block, outWidth, outHeight,
+                 fromKept ? "kept sums" : "texels", t.levelSumsBlock,
+                 t.textureWidth - outWidth * block, t.textureHeight - outHeight * block);
+}
 
 // Above this block size one channel's block sum (b x b x 255) no longer fits
 // 32 bits; such levels are summed in 64 bits and not kept.
@@ -164,6 +182,7 @@
     const size_t count = size_t(outWidth) * outHeight;
     // Sum from the kept sums when they tile this block size, else from the texels.
     const bool fromKept = t.levelSumsBlock > 1 && block % t.levelSumsBlock == 0;
+    traceLevel(t, block, outWidth, outHeight, fromKept);
     if (block == 2 && !fromKept) {
         if (t.hasAlpha) halveTexels<4>(t.pixels.get(), t.textureWidth, outWidth, outHeight, out);
         else halveTexels<3>(t.pixels.get(), t.textureWidth, outWidth, outHeight, out);
